The lookups for scoring codes promise to accept any number a record can hold and to give a known fallback text. The tests try only the codes directly beside each table and a few others. A lookup that cuts a large code down to a valid one would pass. Most fallbacks are also pinned only through the golden listing, which can be rewritten from the program's own output.

Please test the promised fallbacks directly, both beside and far outside each table, for names, abbreviations, bases gained and pitch-sequence entries, including extreme fielder numbers and entry indexes. The golden listing must stay the same.

The codes arrive as std::int32_t straight from stored records, and the contract in the records code is that any value is accepted and gives a stated fallback. Damaged or foreign files are exactly where strange values come from, so this promise deserves tests as firm as those for the valid codes.

Today CodeListing walks each table from -1 to t.count. That covers one code before the first and one after the last, which catches an off-by-one bound. It says nothing about a code such as 259 or INT_MIN, because the loop never asks for one.

The kind of mistake I have in mind is a narrowing conversion. If a lookup stored the code in 8 bits before checking the bound, -1 would become 255 and the code after the last would stay itself, so both would still be refused when the narrowed value is unsigned. But 259 would become 3, and the lookup would return the text of a real code. The present listing passes in that situation.

The second weakness is where the expectation lives. The listing is compared with code_names.txt, and the golden helper writes that file from the program's text when SCOREWICK_UPDATE_GOLDEN is set. Someone who refreshes the file after a legitimate rename could accept a changed fallback without noticing. A fallback spelled in the test itself cannot drift that way.

I could simply widen the loop in CodeListing to include far codes. That would change the golden file, which has to stay as it is, and it would leave the expectation in the same rewritable place. Separate tests with literal expectations are the better fit, and the listing keeps its job of showing every valid name in order.

The new tests need the same list of name functions and counts that CodeListing holds in a local anonymous struct. Copying eleven rows would invite the two lists to diverge, so I lift the table to namespace scope as kNameTables and give each row a fallback. Eight tables fall back to empty text, while reach, out and advance give "On Base", "Out" and "Advance". The rows keep their order and labels, so the listing text is unchanged.

For the values I want one helper, CodesOutside, that takes a table's count and returns -1, the count itself, INT_MIN, INT_MAX, and four chosen codes: -65533, -253, 259 and 65539. The low 8 bits of each of these four are 3, and the low 16 bits of -65533 and 65539 are also 3. Since 3 is a valid code in each table, a narrowed code lands on a real row instead of on another invalid one. Picking round numbers such as 256 would land on 0, whose text may well equal the fallback.

Take ReachBases with 259 as a worked example. The present listing never passes that value, so nothing is learned about it. The new test expects 1, the documented gain for every code that is not an extra-base hit. A lookup that narrowed to 8 bits would see 3, which is kReachTriple, and return 3, so the test would fail.

Positions get the same treatment for their three texts. I also pass the empty name back through ParsePosition and expect kPosPitcher, because team files are written by name and read back by name. A player with an impossible position therefore ends up at pitcher after the round trip, and it is worth stating that as one expectation.

The abbreviations have a different fallback: two blanks, not empty text, which presumably keeps score-sheet columns aligned. I check OutAbbrev once per code, and AdvanceAbbrev and ReachAbbrev for several fielder numbers, since an unknown code must not pick up digits from the fielder. For valid codes I also check that -253 and INT_MIN as fielder numbers give the same text as 0, because any number below 1 means the letters stand alone. Comparing with the result for 0 avoids repeating the whole table of abbreviations.

The pitch sequence combines these lookups, so it needs its own cases. The present fallback test uses 99 for how_out and 1234 as an advance code, and neither becomes a valid code when cut to 8 bits: 99 stays 99 and 1234 becomes 210. I go through the outside codes in each field separately, so that a failure names the field at fault instead of hiding behind another one.

The reach case is the most telling. With how_reached at 259 and advances of kAdvStolenBase, kAdvBalk and kAdvPassedBall, the correct result is "On Base" followed by slot 0 and "Stolen Base". If the reach were mistaken for a triple, the runner would start on third and the second entry would use slot 2, "Advance on Passed Ball". For an unknown event placed between a single and an advance, I expect empty text and no base gained, so the following advance still reads slot 0.

Entry indexes have the same risk in a milder form. The present loop tries -1, kMaxPitches and 1 << 30. I keep all three and include -253, 259, INT_MIN and INT_MAX. In that at-bat every entry is an advance, and entry 3 has slot 2, so an index narrowed to 3 would be exposed at once. I also pin that entry kMaxPitches - 1 still has a name. By then the base count is far past third, so there is no slot and the name is plain "Advance"; this shows that refusal begins exactly at kMaxPitches.

All of these expectations follow from the documented fallbacks, so I expect them to pass with the library as it stands. Nothing here needs a new include, because <climits> and <vector> are already in use, and no production code has to move. What remains to confirm when the suite runs is that the listing still matches its golden file, which the unchanged row order should guarantee.

@@ -16,6 +16,14 @@
 namespace scorewick {
 namespace {
 
+// Codes that no table of count codes holds: the one before its first, the
+// one after its last, and codes far away, as a damaged record may hold.  The
+// low 8 bits of -65533, -253, 259 and 65539 are 3, a code of every table, so
+// a lookup that narrows its code finds a wrong text instead of none.
+std::vector<std::int32_t> CodesOutside(std::int32_t count) {
+  return {-1, count, INT_MIN, -65533, -253, 259, 65539, INT_MAX};
+}
+
 // Team files are written with full names and read back with ParsePosition,
 // so every code must survive the trip, by name and by abbreviation, and the
 // two abbreviation columns must agree.
@@ -27,6 +35,16 @@
     std::string lowered(PositionAbbrev(code));
     for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(PositionAbbrevLower(code), lowered);
+  }
+}
+
+TEST(CodesPosition, CodesOutsideTheTableHaveNoTextAndReadBackAsPitcher) {
+  for (std::int32_t code : CodesOutside(kPositionCount)) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(PositionName(code), "");
+    EXPECT_EQ(PositionAbbrev(code), "");
+    EXPECT_EQ(PositionAbbrevLower(code), "");
+    EXPECT_EQ(ParsePosition(PositionName(code)), kPosPitcher);
   }
 }
 
@@ -44,6 +62,28 @@
 
 using NameFn = std::string_view (*)(std::int32_t);
 
+// The tables of long names, each with the text it gives for a code outside it.
+struct NameTable {
+  const char* what;
+  NameFn name;
+  std::int32_t count;
+  std::string_view fallback;
+};
+
+const NameTable kNameTables[] = {
+    {"hit type", HitTypeName, kHitTypeCount, ""},
+    {"strength", HitStrengthName, kHitStrengthCount, ""},
+    {"error", ErrorTypeName, kErrorTypeCount, ""},
+    {"credit", PutOutAssistName, kPutOutAssistCount, ""},
+    {"event", PitchEventName, kPitchEventCount, ""},
+    {"reach", ReachName, kReachResultCount, "On Base"},
+    {"out", OutName, kOutTypeCount, "Out"},
+    {"advance", AdvanceName, kAdvanceTypeCount, "Advance"},
+    {"strike", StrikeTypeName, kStrikeTypeCount, ""},
+    {"ball", BallTypeName, kBallTypeCount, ""},
+    {"pitch", PitchTypeName, kPitchTypeCount, ""},
+};
+
 // Every code of every table, with the code before the first and after the
 // last: its name, and for positions, reaches, outs and advances the
 // abbreviations the sheets and the box score print (with a fielder of
@@ -54,24 +94,7 @@
     out << "position " << code << ": " << PositionName(code) << " | " << PositionAbbrev(code)
         << " | " << PositionAbbrevLower(code) << "\n";
   }
-  const struct {
-    const char* what;
-    NameFn name;
-    std::int32_t count;
-  } tables[] = {
-      {"hit type", HitTypeName, kHitTypeCount},
-      {"strength", HitStrengthName, kHitStrengthCount},
-      {"error", ErrorTypeName, kErrorTypeCount},
-      {"credit", PutOutAssistName, kPutOutAssistCount},
-      {"event", PitchEventName, kPitchEventCount},
-      {"reach", ReachName, kReachResultCount},
-      {"out", OutName, kOutTypeCount},
-      {"advance", AdvanceName, kAdvanceTypeCount},
-      {"strike", StrikeTypeName, kStrikeTypeCount},
-      {"ball", BallTypeName, kBallTypeCount},
-      {"pitch", PitchTypeName, kPitchTypeCount},
-  };
-  for (const auto& t : tables) {
+  for (const NameTable& t : kNameTables) {
     const std::string what = t.what;
     for (std::int32_t code = -1; code <= t.count; ++code) {
       out << what << " " << code << ": " << t.name(code);
@@ -92,6 +115,51 @@
 TEST(CodesNames, EveryCodeHasItsNameAndAbbreviations) {
   testing::ExpectGolden(CodeListing(), "code_names.txt");
   EXPECT_EQ(kAllPitches, "All Pitches");
+}
+
+// The golden file can be rewritten from what the program prints, so the
+// promised fallbacks are spelled out here.
+TEST(CodesNames, CodesOutsideTheTablesGiveTheFallback) {
+  for (const NameTable& t : kNameTables) {
+    SCOPED_TRACE(t.what);
+    for (std::int32_t code : CodesOutside(t.count)) {
+      EXPECT_EQ(t.name(code), t.fallback) << "code " << code;
+    }
+  }
+}
+
+TEST(CodesNames, ReachOutsideTheTableGainsOneBase) {
+  for (std::int32_t code : CodesOutside(kReachResultCount)) {
+    EXPECT_EQ(ReachBases(code), 1) << "code " << code;
+  }
+}
+
+// An unknown code names no fielder either, whatever number comes with it.
+TEST(CodesAbbreviations, CodesOutsideTheTablesGiveTwoBlanks) {
+  for (std::int32_t code : CodesOutside(kOutTypeCount)) {
+    EXPECT_EQ(OutAbbrev(code), "  ") << "out " << code;
+  }
+  for (int fielder : {INT_MIN, 0, 6, INT_MAX}) {
+    SCOPED_TRACE(fielder);
+    for (std::int32_t code : CodesOutside(kAdvanceTypeCount)) {
+      EXPECT_EQ(AdvanceAbbrev(code, fielder), "  ") << "advance " << code;
+    }
+    for (std::int32_t code : CodesOutside(kReachResultCount)) {
+      EXPECT_EQ(ReachAbbrev(code, fielder), "  ") << "reach " << code;
+    }
+  }
+}
+
+TEST(CodesAbbreviations, FielderFarBelowOneGivesTheLettersAlone) {
+  for (int fielder : {-253, INT_MIN}) {
+    SCOPED_TRACE(fielder);
+    for (std::int32_t code = 0; code < kAdvanceTypeCount; ++code) {
+      EXPECT_EQ(AdvanceAbbrev(code, fielder), AdvanceAbbrev(code, 0)) << "advance " << code;
+    }
+    for (std::int32_t code = 0; code < kReachResultCount; ++code) {
+      EXPECT_EQ(ReachAbbrev(code, fielder), ReachAbbrev(code, 0)) << "reach " << code;
+    }
+  }
 }
 
 TEST(CodesText, OrdinalSuffix) {
@@ -201,6 +269,37 @@
       ab, {{-1, "On Base"}, {0, "Advance"}, {1, "Out"}, {1, ""}, {1, ""}, {1, "Catcher Subbed"}});
 }
 
+// One field at a time holds a code outside its table; the others are sound.
+TEST(PitchSequence, EachFieldTakesCodesOutsideItsTable) {
+  AT_BAT ab = WithEvents({kEventReached, kEventAdvance});
+  SetAdvances(ab, {kAdvStolenBase, kAdvBalk, kAdvPassedBall});
+  for (std::int32_t code : CodesOutside(kReachResultCount)) {
+    SCOPED_TRACE(code);
+    ab.how_reached = code;
+    CheckEntries(ab, {{-1, "On Base"}, {0, "Stolen Base"}});
+  }
+  for (std::int32_t code : CodesOutside(kPitchEventCount)) {
+    SCOPED_TRACE(code);
+    ab = WithEvents({kEventReached, code, kEventAdvance});
+    ab.how_reached = kReachSingle;
+    SetAdvances(ab, {kAdvStolenBase, kAdvBalk, kAdvPassedBall});
+    CheckEntries(ab, {{-1, "Single"}, {0, ""}, {0, "Stolen Base"}});
+  }
+  ab = WithEvents({kEventReached, kEventAdvance, kEventAdvance, kEventAdvance});
+  ab.how_reached = kReachSingle;
+  for (std::int32_t code : CodesOutside(kAdvanceTypeCount)) {
+    SCOPED_TRACE(code);
+    SetAdvances(ab, {code, code, code});
+    CheckEntries(ab, {{-1, "Single"}, {0, "Advance"}, {1, "Advance"}, {2, "Advance"}});
+  }
+  ab = WithEvents({kEventOut});
+  for (std::int32_t code : CodesOutside(kOutTypeCount)) {
+    SCOPED_TRACE(code);
+    ab.how_out = code;
+    CheckEntries(ab, {{-1, "Out"}});
+  }
+}
+
 TEST(PitchSequence, EntriesOutsideTheRecordAreRefused) {
   AT_BAT ab;
   PITCH advance;
@@ -208,7 +307,8 @@
   ab.pitches.fill(advance);
   ab.last_pitch = kMaxPitches - 1;
   EXPECT_EQ(AdvanceSlotOfEntry(ab, 3), 2);
-  for (int entry : {-1, kMaxPitches, 1 << 30}) {
+  EXPECT_EQ(PitchEntryName(ab, kMaxPitches - 1), "Advance");  // the last entry still has a name
+  for (int entry : {-1, kMaxPitches, -253, 259, 1 << 30, INT_MIN, INT_MAX}) {
     SCOPED_TRACE(entry);
     EXPECT_EQ(AdvanceSlotOfEntry(ab, entry), -1);
     EXPECT_EQ(PitchEntryName(ab, entry), "");
